The markup syntax lets a text write `[[]` for one plain `[`, but the markup tests never spell that form out. It is only exercised indirectly, through `escapeMarkup()` with two inputs, and the coloured case does not check that the escaped text keeps its surrounding colour. Please cover the written form in the parser, in unbalanced text, in labels with markup on and off, and in `TextMesh`. Also try `escapeMarkup()` on more awkward inputs, including text that is already escaped. Player names and other outside text depend on this.

The markup header promises that `[[]` shows one `[`, and that `escapeMarkup()` returns text that shows exactly as given. The present tests touch this promise in a single place, the test that wraps an escaped `remote` string in a green pair. Everything there goes through `escapeMarkup()`, so the form that a person would type into a text is never written down as an input with a known result.

That matters because a round trip can hide a mistake. If the escaping and the parsing both changed to some other spelling, `parseMarkup()` would still give `remote` back and the test would still pass, while texts that contain a literal `[[]` would start to show wrongly. Literal inputs in the table of cases close that hole, because each one states the runs, the validity and the stripped text independently of `escapeMarkup()`.

The existing escape test also has a smaller weakness. Its message speaks of one green run, yet it checks only `r.valid`, the number of runs and `r.runs[0].text`. A parser that returned the right text in the base colour would satisfy all three. Comparing the complete `runs` vector with one run of `remote` in `kGreen` covers the count, the text and the colour at once. It also removes the index into `runs`, so the assertions no longer have to stop the test to protect it.

For the parser I want four balanced inputs. `[[]` alone gives the single run `[`. `[[]ff0000]a` gives `[ff0000]a` in the base colour, so the escaped bracket does not open a tag together with what follows it. `[ff0000]a[[]-]b[-]c` gives `a[-]b` in red and `c` in the base colour, so an escaped `[-]` inside a colour does not end it. `[[][[]]` gives `[[]`, which is how a text shows the escape form itself.

Unbalanced text needs its own cases, because there the rule is reversed: the text shows as typed, so the escape must stay unresolved. `[[]12] [-]` has a stray close, and both the single run and the stripped text must still begin with `[[]`. `[ff0000][[]-]` looks closed at a glance, but its only `[-]` is escaped, so the colour stays open and `valid` is false. A parser that resolved escapes before deciding on balance could get either of these wrong.

Labels come next, since they are where a reader meets the text. With `[ffcc00][[]-]x[-] won`, the label should draw `[-]x` in gold and ` won` in white, and its plain text should be `[-]x won`. `labelText()` must still return the string as it was set, with `[[]` in it, while `labelPlainText()` returns what is on screen. That extends the distinction the test already draws for `GoldLabel` to escaped text.

A label with markup off is the opposite case. The header says that brackets are then plain text, so `[[]12]` should remain one white run of exactly those characters. `RawLabel` already shows that balanced colour tags are left alone with markup off, but its text has no escape in it. If a label skipped the colours but still resolved escapes, the present check would not notice, whereas this one would.

`TextMesh` has its own `runs()`, `plainText()` and `markup` members, separate from those of `Label`, so the label checks say nothing certain about it. I use the same two texts there, which keeps the comparison with labels direct. The mesh with markup on is set to black, so that the untagged ` won` also shows that the run takes the mesh's colour and not a default white. These objects are created without a parent, because world text does not belong under the UI root.

For `escapeMarkup()` I turn the one-string test into a loop over several strings. The original string stays, with the reason it was chosen. `a[-]b` would close the green early if it were left unescaped, which would leave the final `[-]` stray. `a[b` moves into the list, so it is now tried inside the colour as well as stripped. `[12] [` ends in a bracket directly before the closing `[-]`, which is where a careless scan could join the two. `[[]ff0000]` is already escaped and must show its own `[[]`, not collapse to one bracket.

The difference is easiest to see with `a[-]b`. The present lines never try it. In the new loop, `escapeMarkup()` probably writes its bracket as `[[]`, so the parser would receive `[00ff00]a[[]-]b[-]`, and the expected result is a valid parse with the single run `a[-]b` in `kGreen`. I do not assert the escaped string itself, since the header promises how the text shows and not which brackets get escaped. For the original string, the result that satisfies the present checks also satisfies the stricter comparison, provided its colour is green.

I leave the empty string out of the loop, because text with nothing to show has no runs and would need a different expectation from the others. Each pass through the loop names its string with `SCOPED_TRACE`, so a failure points at the input. The opening comment of the tests should mention world text and the `[[]` form, including that it stays as typed in unbalanced text. All the expectations follow from the behaviour the header describes, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the colour markup in label text, first in the parser and then through labels.
+ * Tests the colour markup in label and world text, first in the parser and then through both.
  * parseMarkup() turns text into runs of one colour each and says whether the tags balance,
  * stripMarkup() gives the text a reader sees, and escapeMarkup() protects text that must not be
- * read as tags. If the tags don't balance, none of them is applied.
+ * read as tags. A text spells one plain "[" as "[[]". If the tags don't balance, none of them is
+ * applied and the text shows as typed, any "[[]" included.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,19 @@
       // Brackets that are no colour tag are text.
       {"[12] points [ff00zz]x [fff] [", {{"[12] points [ff00zz]x [fff] [", kBase}}, true, "[12] points [ff00zz]x [fff] ["},
       {"[ff0000][12][-]", {{"[12]", kRed}}, true, "[12]"},
+      // "[[]" shows one "[", which never starts a tag with what follows it.
+      {"[[]", {{"[", kBase}}, true, "["},
+      {"[[]ff0000]a", {{"[ff0000]a", kBase}}, true, "[ff0000]a"},
+      {"[ff0000]a[[]-]b[-]c", {{"a[-]b", kRed}, {"c", kBase}}, true, "a[-]bc"},
+      {"[[][[]]", {{"[[]", kBase}}, true, "[[]"},
       // Unbalanced: shown as typed in the base colour.
       {"[ff0000]never closed", {{"[ff0000]never closed", kBase}}, false, "[ff0000]never closed"},
       {"stray [-] close", {{"stray [-] close", kBase}}, false, "stray [-] close"},
       {"[ff0000]a[-][-]", {{"[ff0000]a[-][-]", kBase}}, false, "[ff0000]a[-][-]"},
       {"[ff0000]a[00ff00]b[-]", {{"[ff0000]a[00ff00]b[-]", kBase}}, false, "[ff0000]a[00ff00]b[-]"},
+      // As typed means that "[[]" stays too. In the second, the only [-] is escaped and closes nothing.
+      {"[[]12] [-]", {{"[[]12] [-]", kBase}}, false, "[[]12] [-]"},
+      {"[ff0000][[]-]", {{"[ff0000][[]-]", kBase}}, false, "[ff0000][[]-]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +79,9 @@
     l->color = pg::Color::black();
     auto* raw = s.create("RawLabel", &root)->addComponent<pg::Label>("[ffcc00]25[-]");
     raw->markup = false;
+    // The first [-] is escaped, so the gold goes on to the second.
+    s.create("EscapedLabel", &root)->addComponent<pg::Label>("[ffcc00][[]-]x[-] won");
+    s.create("RawEscapeLabel", &root)->addComponent<pg::Label>("[[]12]")->markup = false;
   });
   auto* label = t.get<pg::Label>("GoldLabel");
   std::vector<pg::TextRun> expected = {{"You won ", pg::Color::black()}, {"25", kGold}, {"!", pg::Color::black()}};
@@ -84,18 +96,53 @@
   // With markup off, the text stays one run, even though its tags balance.
   EXPECT_EQ(raw->runs(), (std::vector<pg::TextRun>{{"[ffcc00]25[-]", kBase}}));
   EXPECT_EQ(raw->plainText(), "[ffcc00]25[-]");
+
+  auto* escaped = t.get<pg::Label>("EscapedLabel");
+  EXPECT_EQ(escaped->runs(), (std::vector<pg::TextRun>{{"[-]x", kGold}, {" won", kBase}}));
+  EXPECT_EQ(escaped->plainText(), "[-]x won");
+  EXPECT_EQ(t.ui.labelText("EscapedLabel"), "[ffcc00][[]-]x[-] won");
+  EXPECT_EQ(t.ui.labelPlainText("EscapedLabel"), "[-]x won");
+
+  // With markup off, "[[]" is no escape either.
+  auto* rawEscape = t.get<pg::Label>("RawEscapeLabel");
+  EXPECT_EQ(rawEscape->runs(), (std::vector<pg::TextRun>{{"[[]12]", kBase}}));
+  EXPECT_EQ(rawEscape->plainText(), "[[]12]");
 }
 
 TEST(Markup, EscapedTextShowsAsTypedInsideColouredText) {
-  // Holds tags of its own, one of them left open. Unescaped inside the green pair there would be
-  // three openings and two closings, and the whole text would be invalid.
-  const std::string remote = "[ff0000]x[-] [00ff00]y";
-  const std::string shown = "[00ff00]" + pg::escapeMarkup(remote) + "[-]";
-  auto r = pg::parseMarkup(shown);
-  // Both assertions guard the index into runs below.
-  ASSERT_TRUE(r.valid);
-  ASSERT_EQ(r.runs.size(), 1u) << "one green run: the escaped tags are text";
-  EXPECT_EQ(r.runs[0].text, remote);
-  // Escaping leaves no trace once stripped, even around a bracket that opens no tag.
-  EXPECT_EQ(pg::stripMarkup(pg::escapeMarkup("a[b")), "a[b");
+  const std::vector<std::string> remotes = {
+      // Holds tags of its own, one of them left open. Unescaped inside the green pair there would be
+      // three openings and two closings, and the whole text would be invalid.
+      "[ff0000]x[-] [00ff00]y",
+      // Unescaped, its [-] would close the green and leave the last [-] stray.
+      "a[-]b",
+      // Brackets that open no tag, one of them right before the closing [-].
+      "a[b",
+      "[12] [",
+      // Escaped already: its own "[[]" has to show.
+      "[[]ff0000]",
+  };
+  for (const auto& remote : remotes) {
+    SCOPED_TRACE(remote);
+    auto r = pg::parseMarkup("[00ff00]" + pg::escapeMarkup(remote) + "[-]");
+    EXPECT_TRUE(r.valid);
+    EXPECT_EQ(r.runs, (std::vector<pg::TextRun>{{remote, kGreen}})) << "one green run: the escaped tags are text";
+    // Escaping leaves no trace once stripped, even around a bracket that opens no tag.
+    EXPECT_EQ(pg::stripMarkup(pg::escapeMarkup(remote)), remote);
+  }
 }
+
+TEST(UiMarkup, WorldTextShowsEscapedBracketsAsLabelsDo) {
+  ui_test::UiScene t([](pg::Scene& s, pg::GameObject&) {
+    auto* mesh = s.create("EscapedMesh")->addComponent<pg::TextMesh>("[ffcc00][[]-]x[-] won");
+    mesh->color = pg::Color::black();
+    s.create("RawMesh")->addComponent<pg::TextMesh>("[[]12]")->markup = false;
+  });
+  auto* mesh = t.get<pg::TextMesh>("EscapedMesh");
+  EXPECT_EQ(mesh->runs(), (std::vector<pg::TextRun>{{"[-]x", kGold}, {" won", pg::Color::black()}}));
+  EXPECT_EQ(mesh->plainText(), "[-]x won");
+
+  auto* raw = t.get<pg::TextMesh>("RawMesh");
+  EXPECT_EQ(raw->runs(), (std::vector<pg::TextRun>{{"[[]12]", kBase}}));
+  EXPECT_EQ(raw->plainText(), "[[]12]");
+}
